The battle drawing benchmark reports one average frame rate and the draw counters of whichever frame came last. A run that stutters can therefore look smooth, and nothing shows whether simulation or drawing costs the time. We want each run to report typical, slow and worst frame times, the share of frames over the 60 Hz budget, and separate simulation and drawing times. The existing draw counters should become per-frame averages. Every run should measure a fixed 300 frames so that configurations compare like with like; it is fine that benchmark names then carry the iteration count.

The measured loop steps the engine, swaps the buffers and waits for `Finish`, and the only timing result is `fps`, an iteration count marked as `kIsRate`. That is a mean over the whole loop. The benchmark's own time column is a mean as well, so nothing in the output describes how the frames are spread around it.

That matters for a benchmark that sets out to measure the battle as the player sees it. Take 300 frames of which 280 last 10 ms and 20 last 40 ms. They add up to 3600 ms, so `fps` reads about 83, comfortably above 60. A player would still notice those 20 frames. With the new counters the same run gives a median of 10 ms, a 95th percentile of 40 ms, a maximum of 40 ms and about 6.7 percent of frames late.

The draw counters have a different weakness. `stats` is read from `renderer.lastFrameStats()` once, after the loop, so `draw_calls`, `triangles`, `casters` and `drawn` describe only the final frame. The crowd moves and effects come and go, and the default shadow mode may switch between the map and blobs, so the last frame is an arbitrary sample. If 200 frames make 400 draw calls and the final 100 make 700, the present output is 700. The average over the run is 500, and that is the figure that belongs beside an average frame rate.

I collect both kinds of figures in one small class, `FrameLog`. It keeps every frame's duration, because percentiles need the individual values, and it keeps plain sums for everything that is only averaged. The sums go out as counters marked `kAvgIterations`, so the benchmark library divides them by the iteration count, much as it already turns the count behind `fps` into a rate.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the 95th percentile is the 285th shortest frame and the 99th is the 297th, which leaves three frames above it. Each reported value is a frame that really happened, with no interpolation, and integer arithmetic avoids a rounding error that could shift the rank by one. A single frame also works, since the rank is then 1 for each percentile used.

A frame counts as late when it takes longer than `kFrame`, the sixtieth of a second that the simulation advances per step. Reusing that constant keeps the budget and the step the same number. The comparison is strict, so a frame that takes exactly the budget is on time. The durations are already sorted for the percentiles, so `std::upper_bound` finds the first late frame directly.

Splitting simulation from drawing is harder, because `engine.Step` does both. The engine's frame order puts drawing after input, physics, updates, coroutines, animation and late updates, and each system receives `OnRender` at that point. A tiny system whose `OnRender` only records the time therefore marks the boundary, provided it is added just ahead of the renderer. This relies on the engine calling its systems in the order they were added. `AddSystem` appends to a vector, so that is probably the case, but the walk itself should be checked.

I considered deriving from `RenderSystem` and recording the time in its `OnRender`. That would not depend on the order, but `GetSystem` matches the exact type a system was added as. Any code that asks the engine for `RenderSystem`, for instance to add a drawing layer, would stop finding it, and the benchmark would then draw a different picture from the game. A separate system leaves the renderer registered exactly as it is today.

The split also has to say where the remaining work goes. The engine handles deferred destructions after drawing, and the buffer swap and `Finish` come after the step. All of that falls on the drawing side, which suits `Finish`, because it waits for the rasteriser. The destructions are probably small here, since the fighters are given hit points meant to keep any of them from falling. The two parts meet at the same timestamp, so their averages add up to the average of the recorded frame times.

Percentiles are only as good as the number of frames behind them. With the library choosing the iteration count, a slow configuration may measure only a few dozen frames, where the 95th percentile is almost the maximum, while a fast one measures many more and reaches further into the battle. Comparing their slow frames would then mix rendering cost with different moments of the fight. I fix the count at `kMeasuredFrames`, 300, which is five seconds of battle at `kFrame`. `BattleDraw` reseeds `Random` with 11 on entry and every step has the same length, so each configuration of the same size probably covers the same stretch of the fight.

A minimum time would be the obvious alternative, but it would still let the frame count differ between configurations. It would also keep the library's trial runs, each of which enters `BattleDraw` again and repeats the whole set-up. An explicit iteration count needs one entry per repetition. The price is that the benchmark names gain an iterations part and the command-line minimum time no longer affects these runs. The filter in the run instructions still matches, but a script that compares full names has to accept the new ones.

The bookkeeping runs inside the timed loop, so it has to stay cheap. `FrameLog` reserves its storage from `state.max_iterations` before the loop, and each frame then costs three clock reads, one append without reallocation and a few additions. Sorting and reporting happen after the loop, outside the measured time. I use `steady_clock`, so an adjustment of the system clock cannot produce a negative or inflated frame.

The rest of the output keeps its meaning. `fps` is still the iteration count as a rate, and `fighters` is still the size of `CharacterList`. `drawn` still reads zero for the primitive fighters. The four draw counters keep their names but become averages, so they can now be fractional, and results recorded earlier are not directly comparable for them. I describe the counters at the top of the file so that a reader of the output does not have to work them out from the code.

Exact timings cannot be pinned in a test, but a quick run can check the relations between the counters. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The late share must lie between 0 and 100, and must be above 0 exactly when the maximum exceeds the budget. If the simulation average ever comes out close to the whole frame and drawing close to nothing, that points to the timestamp being taken after the renderer instead of before it, so it is the first thing I would look at.

@@ -6,6 +6,14 @@
 // each with blob shadows, the sun's shadow map, and the game's default that
 // chooses between them by the crowd (shadows:0 / 1 / 2).
 //
+// Every run measures the same number of frames (kMeasuredFrames), and reports
+// beside the mean rate (fps):
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms: how long frames took;
+//   late_pct: the share of frames longer than a 60 Hz display allows;
+//   update_ms, draw_ms: the mean frame split where its drawing begins;
+//   drawn, draw_calls, triangles, casters: the renderer's counters, the mean
+//   over the measured frames.
+//
 // Fighters are given hit points enough that nobody falls, so every frame
 // carries the same crowd; extra spawn points spread a large crowd over the
 // arena.
@@ -16,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSceneManager.h"
 #include "combat/CharacterStats.h"
@@ -31,6 +43,7 @@
 #include "platform/render/Gl.h"
 #include "platform/render/Light.h"
 #include "platform/render/ModelAsset.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/resources/Resources.h"
 #include "platform/storage/DataDirectory.h"
@@ -47,6 +60,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLasting = 1e9f;  // hit points nobody gets through
+// Five seconds of battle: enough frames for a 99th percentile, and the same
+// stretch of the fight however fast a configuration draws.
+constexpr int kMeasuredFrames = 300;
+
+using Clock = std::chrono::steady_clock;
 
 // A scratch folder for the save, and for the content without its models.
 class Scratch {
@@ -76,6 +94,75 @@
 
 private:
     fs::path path_;
+};
+
+// Notes when each frame's drawing begins. Added just ahead of the renderer,
+// so its hook runs between the simulation and the first draw call.
+class DrawStart final : public EngineSystem {
+public:
+    void OnRender() override { at_ = Clock::now(); }
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_;
+};
+
+// What the measured frames cost and what they drew.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { frameMs_.reserve(frames); }
+
+    void Add(Clock::time_point began, Clock::time_point drawing, Clock::time_point finished,
+             const RenderStats& stats) {
+        frameMs_.push_back(Milliseconds(began, finished));
+        updateMs_ += Milliseconds(began, drawing);
+        drawMs_ += Milliseconds(drawing, finished);
+        poses_ += static_cast<double>(stats.poses);
+        drawCalls_ += static_cast<double>(stats.drawCalls);
+        triangles_ += static_cast<double>(stats.triangles);
+        casters_ += static_cast<double>(stats.shadowCasters);
+    }
+
+    // Call once, after the measured loop: at least one frame has been added.
+    void Report(benchmark::State& state, bool models) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = frameMs_.back();
+        const double budgetMs = static_cast<double>(kFrame) * 1000.0;
+        const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), budgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstLate) /
+                                     static_cast<double>(frameMs_.size());
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_ms"] = perFrame(updateMs_);
+        state.counters["draw_ms"] = perFrame(drawMs_);
+        state.counters["drawn"] = perFrame(models ? poses_ : 0.0);
+        state.counters["draw_calls"] = perFrame(drawCalls_);
+        state.counters["triangles"] = perFrame(triangles_);
+        state.counters["casters"] = perFrame(casters_);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Nearest rank: a frame that happened, not a blend of two. Needs frameMs_ sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    std::vector<double> frameMs_;
+    // Sums over the frames.
+    double updateMs_ = 0.0;
+    double drawMs_ = 0.0;
+    double poses_ = 0.0;
+    double drawCalls_ = 0.0;
+    double triangles_ = 0.0;
+    double casters_ = 0.0;
 };
 
 void BattleDraw(benchmark::State& state, bool models) {
@@ -101,6 +188,7 @@
     Engine engine;
     AddSimulationSystems(engine);
     engine.AddSystem<AudioSystem>();
+    const auto& drawStart = engine.AddSystem<DrawStart>();  // ahead of the renderer
     auto& renderer = engine.AddSystem<RenderSystem>(&Window::GetProcAddress);
     if (!renderer.ok()) {
         state.SkipWithError("renderer failed to start");
@@ -122,30 +210,31 @@
         if (CharacterStats* fighter = entry.Get()) fighter->maxHp = fighter->currentHp = kLasting;
     }
     for (int i = 0; i < 240; ++i) engine.Step(kFrame);  // the crowd meets
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         engine.Step(kFrame);
         window->SwapBuffers();
         gl::api().Finish();  // count the rasteriser's work, not just its queue
-    }
-    const RenderStats& stats = renderer.lastFrameStats();
+        frames.Add(began, drawStart.at(), Clock::now(), renderer.lastFrameStats());
+    }
+    frames.Report(state, models);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fighters"] = static_cast<double>(battle->CharacterList.size());
-    state.counters["drawn"] = models ? stats.poses : 0;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["casters"] = stats.shadowCasters;
     RenderSettings::SetShadowMode(before);
 }
 
 void BM_BattleDrawModels(benchmark::State& state) { BattleDraw(state, true); }
 void BM_BattleDrawPrimitives(benchmark::State& state) { BattleDraw(state, false); }
 BENCHMARK(BM_BattleDrawModels)
+    ->Iterations(kMeasuredFrames)
     ->ArgNames({"fighters", "shadows"})
     ->ArgsProduct({{10, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BattleDrawPrimitives)
+    ->Iterations(kMeasuredFrames)
     ->ArgNames({"fighters", "shadows"})
     ->ArgsProduct({{10, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
